The contains tests alter rows after loading in just two ways: some texts get new text, and later most rows are deleted. No id ever changes, no value becomes Null or empty, and no row is added once a search has run. A fast path that keeps digits or text from an earlier search could return stale rows, and these tests would still pass.

Cover those three cases against the plain rule, for the id and text columns, on the small recordsets. On the 300,000-row one, cover changed ids and added rows. Also cover a recordset searched while empty and a column whose values all become Null.

The test body moves a recordset through stages and calls CheckAll after each one: as loaded, texts changed, most rows deleted. The only stage that writes new values is Rewrite, and it writes only field 1, with w->SetValue(1, t). Field 0, the l_id column, keeps its loaded values until the end of both tests.

That matters because the header comment says that the tests exist for the fast paths: integer columns matched by their digits, and text columns searched through the column's storage in one pass. An implementation of that kind probably prepares something per column and reuses it. The likeliest mistake is then to reuse it after the column has changed. Today such a mistake would show for rewritten texts but not for ids.

Even for texts the coverage is narrow. The value t that Rewrite builds is either "x12" with the row number or "A" with the row number modulo 7, so it is never Null and never empty. A row that loses its text is a separate case, because the old characters may still lie in storage after the row stops owning them.

Adding rows is the third gap. Each row that Make creates is added before the first search, so nothing checks that a search includes rows that arrive later. The recordset's AddRow is documented as appending to the shared rows, and a recordset read from a file even records such rows as pending changes. Adding after reading is therefore ordinary use, and a fair thing to test.

Two small values show the first gap. The special ids put 1 in the second loaded row, unless that row draws a Null. Today its id is still "1" at each later stage, so the pattern "00" must never find it by id. With the ids changed, if that row is selected, it gets 7700000001 because its row number is odd. The rule then expects "00" to find it by id, and digits kept from the earlier search would miss it.

The second example is a loaded text "12". Rewrite either leaves it alone or replaces it with another non-empty text, so under the present stages the row always has some text to search. Once its text becomes Null, the rule says that the row matches no pattern through vc_text. An implementation that still scans the old characters would return it for "12", and the comparison would fail at the stage named "values blanked".

For added rows I want the same mix as the loaded ones: the special ids at the digit boundaries, and short texts that straddle their neighbours. The simplest way is to move the row generation out of Make into Append and let Make call it on a new recordset. The generator is still seeded with the same seed and draws in the same order, so Make yields the same rows for a given seed and count. Writing a second generator would duplicate the special ids and the alphabet, and the two could drift apart.

The tests compare the recordset with the copies in r.ids and r.texts, so each write has to reach both sides. Rewrite does this by hand for texts. With more functions writing to either column, a forgotten copy would look like a product failure, so I put the pair into one helper, Set, and let Rewrite use it as well. It reads the bookmark before it calls SetValue, as Rewrite already does, so it does not depend on what a write does to the cursor.

Renumber changes about a third of the ids. Odd rows get 7700000000 plus the row number, which does not fit in 32 bits, and even rows get the negated row number, so that signs and short numbers change as well. A loaded Null can thus become a number. I add "7700" to the patterns because neither the special ids nor the alphabet can produce it, so in the small tests it checks a number that exists only after the change.

Blank covers the opposite direction. Depending on one draw modulo 8, a row loses its id, its id and its text, or its text alone, or its text becomes an empty string. I include the empty string because it has no characters but is not Null, so it takes up a different kind of place among neighbouring texts. None of the patterns is empty, so neither kind may match, and the test does not depend on how the store tells them apart.

In the main test the new stages go between the changed texts and the deletions. Each stage gets its own CheckAll call with its own stage name, so a failure says which kind of change broke the search. The deletions still come last and now also run over the renumbered, blanked and added rows. I deliberately do not add rows after deletions. The tests treat a bookmark as the row's index, and whether that still holds for a row added after a delete has to be checked first.

Two boundary cases deserve tests of their own. One starts with no rows at all, searches, and then adds 1, 30 and 400 rows with a search after each step. The first search then has an empty column to prepare from, and the later ones must not stay with that result. The other sets both values of each row to Null, searches, and then writes some ids and texts again, so the columns go from nothing to find back to something to find.

The test with 300,000 rows exists for clauses decided in parts on several threads, and there a stale row count would be especially harmful: the added rows could fall outside the last part. I add one more stage that renumbers and then appends 1,000 rows before checking. I combine the two changes because each check of that recordset goes over all its rows, and the small tests already separate the causes.

Only the test file changes, and the existing stages, patterns and comparisons all remain. The seeds are fixed, so any failure repeats with the same rows. The header comment speaks only of texts changed after loading, so it has to list the wider set of changes for both columns. What the tests should pin down is simple: after any of these changes, a search answers from the rows as they are now.

@@ -1,7 +1,8 @@
 // "LIKE '%text%'" over many rows against the plain rule (the value's text holds the pattern,
 // ASCII letters in either case; Null never matches), for the shapes the fast paths take: integer
 // columns matched by their digits, text columns searched through the column's storage in one
-// pass (matches that would run from one row's text into the next, texts changed after loading),
+// pass (matches that would run from one row's text into the next), both kinds searched again after
+// values changed or became Null or empty, and after rows were added or deleted,
 // and the second half of an OR or an AND deciding only the rows the first half left open; over
 // enough rows, a clause decided in parts on several threads.
 
@@ -32,11 +33,10 @@
   std::vector<bool> gone;
 };
 
-// Short texts over a small alphabet, so that many matches straddle two neighbouring texts.
-Rows Make(uint32_t seed, int count = 400) {
-  std::mt19937 rng(seed);
-  Rows r;
-  r.rs = Recordset::Create({{"l_id", ftLargeint}, {"vc_text", ftWideString}});
+// Adds rows with short texts over a small alphabet, so that many matches straddle two neighbouring
+// texts; the first ids of every call are the special ones.
+void Append(Rows& r, uint32_t seed, int count) {
+  std::mt19937 rng(seed);
   const int64_t special[] = {0, 1, 10, 12, 100, 120, 1012, 2012, -12, -120, 9, 99999, 4294967295LL, 4294967296LL,
                              INT64_MAX, INT64_MIN, 1000000, 120000012};
   const std::vector<std::string> alphabet = {"1", "2", "a", "A", "-", "%", "基"};
@@ -51,7 +51,21 @@
     r.texts.push_back(text);
     r.gone.push_back(false);
   }
+}
+
+Rows Make(uint32_t seed, int count = 400) {
+  Rows r;
+  r.rs = Recordset::Create({{"l_id", ftLargeint}, {"vc_text", ftWideString}});
+  Append(r, seed, count);
   return r;
+}
+
+// Sets a value of w's current record (field 0 the id, 1 the text), in the shared rows and in the
+// copy the rule is applied to.
+void Set(Rows& r, Recordset& w, int field, const Variant& v) {
+  const size_t row = size_t(w.GetBookmark());
+  w.SetValue(field, v);
+  (field == 0 ? r.ids : r.texts)[row] = v;
 }
 
 // Rows whose text changed after loading: their texts are no longer stored in row order.
@@ -62,8 +76,38 @@
     if (rng() % 3) continue;
     long row = long(w->GetBookmark());
     Variant t = rng() % 2 ? Variant("x12" + std::to_string(row)) : Variant("A" + std::to_string(row % 7));
-    w->SetValue(1, t);
-    r.texts[size_t(row)] = t;
+    Set(r, *w, 1, t);
+  }
+}
+
+// Rows whose id changed after loading: to a number beyond 32 bits, or to zero or a negative one.
+void Renumber(Rows& r, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto w = r.rs->Clone(false);
+  for (w->MoveFirst(); !w->Eof(); w->MoveNext()) {
+    if (rng() % 3) continue;
+    long row = long(w->GetBookmark());
+    Set(r, *w, 0, Variant(int64_t(row % 2 ? 7700000000LL + row : -row)));
+  }
+}
+
+// Rows that lost their id, their text or both after loading: what they held must not match any more.
+void Blank(Rows& r, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto w = r.rs->Clone(false);
+  for (w->MoveFirst(); !w->Eof(); w->MoveNext()) {
+    const auto pick = rng() % 8;
+    if (pick < 2) Set(r, *w, 0, Variant::Null());
+    if (pick == 1 || pick == 2) Set(r, *w, 1, Variant::Null());
+    if (pick == 3) Set(r, *w, 1, Variant(""));
+  }
+}
+
+void BlankAll(Rows& r) {
+  auto w = r.rs->Clone(false);
+  for (w->MoveFirst(); !w->Eof(); w->MoveNext()) {
+    Set(r, *w, 0, Variant::Null());
+    Set(r, *w, 1, Variant::Null());
   }
 }
 
@@ -103,7 +147,8 @@
 }
 
 const std::vector<std::string> kPatterns = {"1", "2", "12", "012", "00", "0", "-1", "-12", "4294967296", "999", "123456",
-                                            "a", "A1", "1a", "2a", "aa", "%", "基", "基1", "-", "x1", "x12", "a2"};
+                                            "a", "A1", "1a", "2a", "aa", "%", "基", "基1", "-", "x1", "x12", "a2",
+                                            "7700"};  // in no loaded id or text, only in ids Renumber sets
 
 void CheckAll(Rows& r, const char* stage, const std::vector<std::string>& patterns = kPatterns) {
   for (const std::string& p : patterns) {
@@ -132,19 +177,49 @@
     CheckAll(r, "as loaded");
     Rewrite(r, seed);
     CheckAll(r, "texts changed");
+    Renumber(r, seed);
+    CheckAll(r, "ids changed");
+    Blank(r, seed);
+    CheckAll(r, "values blanked");
+    Append(r, seed + 100, 50);
+    CheckAll(r, "rows added");
     DeleteMost(r);
     CheckAll(r, "most rows deleted");
   }
+}
+
+// The first search meets no rows at all; the later ones must take in the rows added since.
+TEST(RecordsetContains, RowsAddedAfterASearchMatchTheRule) {
+  Rows r = Make(4, 0);
+  CheckAll(r, "no rows");
+  for (int count : {1, 30, 400}) {
+    Append(r, uint32_t(count), count);
+    CheckAll(r, ("added " + std::to_string(count)).c_str());
+  }
+}
+
+// Both columns lose every value, then some rows get values again.
+TEST(RecordsetContains, ColumnsBlankedAndFilledAgainMatchTheRule) {
+  Rows r = Make(5);
+  CheckAll(r, "as loaded");
+  BlankAll(r);
+  CheckAll(r, "all Null");
+  Renumber(r, 5);
+  Rewrite(r, 6);
+  CheckAll(r, "filled again");
 }
 
 // 300,000 rows: at least two parts on any machine with two cores, the rows at their edges with
 // matches that straddle them.
 TEST(RecordsetContains, ManyRowsDecidedInPartsMatchTheRule) {
   Rows r = Make(7, 300000);
-  const std::vector<std::string> patterns = {"12", "a", "基1", "x12"};
+  const std::vector<std::string> patterns = {"12", "a", "基1", "x12", "7700"};
   CheckAll(r, "as loaded", patterns);
   Rewrite(r, 7);
   CheckAll(r, "texts changed", patterns);
+  Renumber(r, 7);
+  Append(r, 8, 1000);
+  CheckAll(r, "ids changed and rows added", patterns);
 }
 
 }  // namespace
